When HostProcessor::transfer cannot finish, its error does not say which transfer it was or how far it got. The host also stays busy, so the next transfer is refused, and the unfinished one still refers to the ended call. A failed blocking transfer should leave the host free, and the "already running", "no board" and "did not end" errors should describe the transfer, its progress and the bus where one is running. A completion callback that starts the next transfer must keep its own result intact, and a power restart while the clock is held low must still release the bus.

I start with the blocking transfer, because it has the most serious fault. It passes startTransfer a callback that captures the locals finished and result by reference, then calls runner_ and throws std::logic_error if finished is still false. Nothing ends the transfer before that throw. The local variables go away while the callback that writes to them stays in done_, so a caller that catches the error and keeps running the board lets a later completion write into a dead stack frame. An exception that leaves runner_ itself takes the same way out.

The second consequence is easier to observe. busy_ is set when a transfer starts, and startTransfer refuses to work while it is set. After a blocking transfer has failed, the next one therefore gets "a transfer is already running", which hides the first failure behind a misleading second one.

The error texts do not help either. "transfer did not end within its worst-case bus time" names neither the address nor the messages, and it does not say whether the chip was master, the clock was held low or the bus was idle. That state is exactly what someone needs when a simulated transfer hangs, and it is all available at the moment of the throw.

Two neighbouring spots belong to the same question of what a transfer leaves behind. finish calls done(result_) with the member itself. A completion callback may start the next transfer, as a polling loop does, and startTransfer has to begin with an empty result_, so it probably clears the object that the callback's reference still points to. Data read through that reference after the restart would be gone.

The other spot is powerRestart, which calls finish(-EIO) directly. With the clock free, finish sends the STOP. While a slave holds the clock low, no STOP can go out, so the transaction remains open on the bus and the next transfer probably has to wait for a bus that nobody releases. I2c already offers externalAbort for this case: it drops the pending step and sends the STOP once nothing holds the clock low.

For the blocking call I end the transfer before leaving, both when runner_ throws and when it returns without completion. The local lambda abandon clears done_, drops a step that waits on a held clock and calls finish(-ETIMEDOUT). Putting the locals into shared storage would cure the dangling references but leave busy_ set, so the host would still refuse work. Going through finish also keeps one way for a transfer to end: the transfer is counted and the waker is called, as at any other end.

The order inside that path matters. The description has to be taken before abandon runs, because ending the transfer changes the bus state that the text reports. When runner_ throws, I rethrow the same exception unchanged, since it comes from elsewhere and its type may matter to the caller. If the transfer had already completed when the exception came, abandon does nothing.

For the callback's result, I move result_ into a local const Result and pass that. A nested startTransfer can then reset the member freely. Copying would work too, but a long read would pay for a second buffer with no benefit, because nobody needs result_ once the transfer has ended.

For the descriptions I use the notation of i2ctransfer, which people who work with i2c-dev already read: w or r, the length, the address, then the bytes of a write. A block read has the length "?", because its count is only known on the bus. Long writes and long message lists are cut after eight entries so the exception text stays readable, and a fault the host places itself follows in brackets. The existing wording stays as the beginning of each text, so the details only extend it.

Progress needs care with byteIndex_. The write path increments it while fetching the byte, before the acknowledge, whereas the read path increments it after the byte has arrived. A reported count would mean different things in the two directions. I move the increment into the write callback after the acknowledge check. The order of the bytes on the bus stays the same, since nextByte only runs again from that callback.

There is a similar gap between two messages. msgIndex_ moves on at once, but startMessage runs half a bit later, so in between the second message would be reported with the first message's byte count. Setting byteIndex_ to 0 together with the increment of msgIndex_ closes it.

As an example, take a write of 0x00 to address 0x28 followed by a four-byte read, with an idle bus and a runner that returns false at once. Today transfer throws the bare "host processor: transfer did not end within its worst-case bus time", busy() stays true, and a second call throws "host processor: a transfer is already running". With the new code the first text continues with ": w1@0x28 0x00 r4@0x28 (message 1 of 2, data bytes done: 0; the bus is idle)", busy() is false, and a second call starts normally.

As a second example, take a callback that receives four bytes and starts another transfer before it looks at r.data.size(). Today r is result_, so the size it sees is whatever the new transfer has left there, probably 0. With the local result it is 4, however many transfers the callback starts. An empty message list is described as "no messages" with the bus state and no position, so the text never indexes past the list.

Tests should cover the early-returning runner with its text and a following successful transfer, a runner that throws its own exception and leaves busy() false, and a callback that starts the next transfer and then checks its data. A power restart while the firmware holds the clock low should still report -EIO, and the next transfer should get through once the clock is released. Whether externalAbort behaves well when the chip is reset in the same instant still has to be checked there.

@@ -1,7 +1,10 @@
 #include "host_processor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "board.h"
 #include "mcu/i2c.h"
@@ -11,6 +14,77 @@
 namespace {
 constexpr Nanos kBusFreeTime = 5 * kMicro;  // after a STOP, before the next START
 constexpr Nanos kBusPoll = 100 * kMicro;    // how often a waiting host looks at the bus again
+constexpr size_t kShownMessages = 8;        // messages of a transfer an error text shows
+constexpr size_t kShownBytes = 8;           // data bytes of a write message it shows
+
+std::string hexByte(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A message as i2ctransfer takes it: "w2@0x28 0x00 0x10", "r4@0x28", "r?@0x28"
+// for a block read. A fault of the host itself follows in brackets.
+std::string messageText(const HostProcessor::Message& m) {
+  std::string text;
+  if (!m.read) {
+    text = "w" + std::to_string(m.data.size());
+  } else if (m.countFirst) {
+    text = "r?";
+  } else {
+    text = "r" + std::to_string(m.length);
+  }
+  text += "@" + hexByte(m.address7);
+  if (!m.read) {
+    const size_t shown = std::min(m.data.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) text += " " + hexByte(m.data[i]);
+    if (shown < m.data.size()) text += " ...";
+  }
+  if (m.cutAtByte >= 0) {
+    text += m.cutRestart ? " [START" : " [STOP";
+    text += " inside byte " + std::to_string(m.cutAtByte) + "]";
+  }
+  return text;
+}
+
+std::string transferText(const std::vector<HostProcessor::Message>& messages) {
+  if (messages.empty()) return "no messages";
+  const size_t shown = std::min(messages.size(), kShownMessages);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += " ";
+    text += messageText(messages[i]);
+  }
+  if (shown < messages.size()) text += " and " + std::to_string(messages.size() - shown) + " more";
+  return text;
+}
+
+// What a transfer that does not get on may be waiting for.
+std::string busText(const I2c& bus) {
+  if (bus.masterBusy()) return "the chip is master on the bus";
+  if (bus.stretching()) return "the clock is held low";
+  if (bus.externalBusy()) return "the host's transaction is open";
+  return "the bus is idle";
+}
+
+// A transfer under way: its messages, how far it got, and the bus.
+std::string standText(const std::vector<HostProcessor::Message>& messages, size_t msgIndex, size_t byteIndex,
+                      const I2c& bus) {
+  std::string text = transferText(messages) + " (";
+  if (msgIndex < messages.size()) {
+    text += "message " + std::to_string(msgIndex + 1) + " of " + std::to_string(messages.size());
+    text += ", data bytes done: " + std::to_string(byteIndex) + "; ";
+  }
+  return text + busText(bus) + ")";
+}
+
+// For a transfer that is broken off from outside: while a slave holds the
+// clock low no STOP can go out, so the waiting step is dropped and the bus
+// sends the STOP once the clock is free. With the clock free already,
+// finish() sends the STOP itself.
+void dropHeldStep(I2c& bus) {
+  if (bus.externalBusy() && bus.stretching()) bus.externalAbort();
+}
 }  // namespace
 
 HostProcessor::HostProcessor(Scheduler& scheduler, I2c& bus)
@@ -21,7 +95,10 @@
 Nanos HostProcessor::bitNs() const { return kSecond / clockHz_; }
 
 void HostProcessor::startTransfer(std::vector<Message> messages, std::function<void(const Result&)> done) {
-  if (busy_) throw std::logic_error("host processor: a transfer is already running");
+  if (busy_) {
+    throw std::logic_error("host processor: a transfer is already running: " +
+                           standText(msgs_, msgIndex_, byteIndex_, bus_) + "; not started: " + transferText(messages));
+  }
   busy_ = true;
   msgs_ = std::move(messages);
   msgIndex_ = 0;
@@ -85,7 +162,7 @@
   }
   const uint64_t g = generation_;
   if (!m.read && byteIndex_ < m.data.size()) {
-    const uint8_t b = m.data[byteIndex_++];
+    const uint8_t b = m.data[byteIndex_];
     armTimeout(9 * bitNs());
     bus_.externalWrite(b, [this, g](bool ack) {
       if (g != generation_) return;
@@ -95,6 +172,7 @@
         finish(-EIO);
         return;
       }
+      ++byteIndex_;  // as for a read: counts the bytes that went through
       nextByte();
     });
     return;
@@ -127,6 +205,7 @@
     return;
   }
   ++msgIndex_;
+  byteIndex_ = 0;
   if (msgIndex_ < msgs_.size()) {
     sched_.after(bitNs() / 2, [this, g] {
       if (g == generation_) startMessage();
@@ -213,17 +292,22 @@
   ++generation_;
   auto done = std::move(done_);
   done_ = nullptr;
-  if (done) done(result_);
+  // `done` may start the next transfer, which uses result_ for itself: what
+  // `done` was given stays as it is until it returns.
+  const Result result = std::move(result_);
+  if (done) done(result);
   if (waker_) waker_();
 }
 
 void HostProcessor::powerRestart() {
   ++restarts_;
-  if (busy_) finish(-EIO);
+  if (!busy_) return;
+  dropHeldStep(bus_);
+  finish(-EIO);
 }
 
 HostProcessor::Result HostProcessor::transfer(std::vector<Message> messages) {
-  if (!runner_) throw std::logic_error("host processor: no board to run");
+  if (!runner_) throw std::logic_error("host processor: no board to run: " + transferText(messages));
   // Every step of a transfer has its time-out, so it ends within its
   // worst-case bus time, however long that is.
   const Nanos limit = worstCaseTime(messages);
@@ -233,8 +317,26 @@
     result = r;
     finished = true;
   });
-  runner_([&finished] { return finished; }, limit);
-  if (!finished) throw std::logic_error("host processor: transfer did not end within its worst-case bus time");
+  // The transfer must not outlive this call: its `done` writes to the locals
+  // above, and a host left busy would refuse every later transfer.
+  const auto abandon = [this, &finished] {
+    if (finished) return;
+    done_ = nullptr;
+    dropHeldStep(bus_);
+    finish(-ETIMEDOUT);
+  };
+  try {
+    runner_([&finished] { return finished; }, limit);
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  if (!finished) {
+    // Described first: ending the transfer changes the bus.
+    const std::string stand = standText(msgs_, msgIndex_, byteIndex_, bus_);
+    abandon();
+    throw std::logic_error("host processor: transfer did not end within its worst-case bus time: " + stand);
+  }
   return result;
 }
 
